On POSIX, looking up `TEMP`, `TMP`, `USERPROFILE`, `APPDATA` or `LOCALAPPDATA` through `_wgetenv` gives null unless someone has set a variable of that Windows name. A user who points `TMPDIR` at a larger disk is therefore ignored by code that asks for `temp`. When the Windows name is not set, these five lookups should give the matching POSIX folder: `TMPDIR`, `HOME`, or the XDG configuration and data folders with their defaults under `HOME`. Only absolute folders should count, and they should come back without a trailing slash. A variable set under its Windows name must still win.

`_wgetenv` picks its result with `exact ? exact : anyCase` and returns `nullptr` when both pointers are null. Both refer to environment entries that carry the requested name, either in the same spelling or in another letter case. This is a faithful lookup, but Windows code relies on a few variables that Windows itself provides and that a POSIX session normally lacks.

The need is concrete, because the temporary STL file code asks for `_wgetenv(L"temp")`. On Windows this practically always finds a folder. On POSIX the conventional variable is `TMPDIR`, so the lookup gives null even for a user who has chosen a temporary folder. That caller probably has a fallback for null, but the fallback cannot know about the user's choice unless it reads `TMPDIR` itself.

I could make that caller ask for `TMPDIR`, but then each place that uses a Windows folder name would need its own POSIX knowledge. The purpose of this code is to provide Windows runtime calls on POSIX, so the translation belongs here. Callers can then keep the names they already use.

I limit the translation to variables that name folders. `TEMP` and `TMP` both correspond to `TMPDIR`, and `USERPROFILE` corresponds to `HOME`. `APPDATA` corresponds to `XDG_CONFIG_HOME` with `.config` under `HOME` as the default, and `LOCALAPPDATA` corresponds to `XDG_DATA_HOME` with `.local/share` under `HOME`. These defaults come from the XDG base directory specification, so they are not a private convention of this program.

A table fits this better than a chain of conditions, because `APPDATA` and `LOCALAPPDATA` have two sources each and the order matters. Each row of `folderSources` holds the Windows name, the POSIX variable and an optional subfolder, and `PosixFolder` takes the first row that yields a folder. The Windows name is compared with `SameNameAnyCase`, which the environment lookup already uses, so `temp` and `TEMP` reach the same row. The POSIX names go to `std::getenv` in their exact spelling, since case is significant for them.

The translation must come after the ordinary lookup. If `TEMP` or `temp` exists in the environment, somebody has set it deliberately, and its value should be returned as it is today. This includes an empty value: `anyCase` then points at the terminator just after the `=`, so it is not null and `PosixFolder` is not called. I keep that distinction between an empty variable and a missing one.

For the POSIX sources I apply a stricter rule and accept a value only if it starts with `/`. The XDG specification treats an empty variable as unset and tells programs to ignore relative paths, and one test of the first character covers both cases. I apply the same rule to `TMPDIR` and `HOME`, because a relative folder would change its meaning with the working directory. If `XDG_CONFIG_HOME` is `conf`, the search moves on to the `HOME` row instead of stopping.

Trailing slashes also need care. Windows folder variables conventionally have no separator at the end, while `TMPDIR` often has one on some systems, so `AbsoluteFolder` strips it. The loop stops at a length of one, so the root folder stays `/` and does not become empty. `PosixFolder` therefore checks the last character before it appends a subfolder, and a `HOME` of `/` gives `/.config` rather than `//.config`.

Take an environment with `TMPDIR=/data/scratch/` and no variable called `TEMP` in any letter case. Today `_wgetenv(L"temp")` leaves both `exact` and `anyCase` null and returns `nullptr`. With the translation, the `TEMP` row matches, `AbsoluteFolder` turns the value into `/data/scratch`, and the caller receives that text as a wide string. If `TEMP=/var/work` is set as well, `anyCase` is found and the result is `/var/work` both today and afterwards.

As a second example, take `HOME=/home/user`, with `XDG_CONFIG_HOME` and `APPDATA` unset. `_wgetenv(L"APPDATA")` returns `nullptr` today. Afterwards the first `APPDATA` row yields nothing, the second one supplies `/home/user`, and the result is `/home/user/.config`. The folder need not exist yet, because an environment lookup gives a name and creates nothing. If `HOME` is missing too, `PosixFolder` returns an empty string and the lookup still returns `nullptr`.

The composed path needs storage, because `value` is a `const char*` and the text no longer always lives in the environment. I declare `folder` in the body of `_wgetenv`, outside the `if`, so that `value` remains valid until the conversion to wide text has finished. The result then goes into the same slot per requested name, so the lifetime promised to callers does not change. The public signature does not change either. The header describes the result as null when the variable is unset, which is no longer the full rule for these five names, so that sentence deserves a separate follow-up.

Tests should set and restore the variables themselves, since a developer's session may already define some of them. They should pin down `TMPDIR` reaching `temp`, an explicit `TEMP` winning even when it is empty, a relative `XDG_CONFIG_HOME` falling through to `HOME`, and a `HOME` of `/`. The existing check that `TARVEX_NOT_SET_ANYWHERE` gives null still holds, because no row carries that name. What remains to be checked is whether any other caller treats null for one of the five names as a signal of its own.

@@ -1,10 +1,12 @@
 /*
  * Provides Windows C runtime calls on POSIX. _wgetenv reads the UTF-8 environment and returns a
- * wide copy of a value; _wunlink removes a file by its UTF-8 path; _wsplitpath splits a path into
- * drive, folder, name and extension.
+ * wide copy of a value, and answers the Windows folder variables (TEMP, TMP, USERPROFILE, APPDATA,
+ * LOCALAPPDATA) from their POSIX counterparts when they are not set; _wunlink removes a file by its
+ * UTF-8 path; _wsplitpath splits a path into drive, folder, name and extension.
  */
 #include "framework/RuntimeLibrary.h"
 
+#include <cstdlib>
 #include <cwctype>
 #include <map>
 #include <mutex>
@@ -17,6 +19,26 @@
 
 namespace
 {
+// One source for a Windows folder variable: a POSIX variable and the subfolder to append to it.
+struct FolderSource
+{
+    const wchar_t* windowsName;
+    const char* posixName;
+    const char* subfolder;
+};
+
+// Sources of the same Windows name stand in order of preference. The subfolders of HOME are the
+// defaults of the XDG base directory specification.
+constexpr FolderSource folderSources[] = {
+    {L"TEMP", "TMPDIR", ""},
+    {L"TMP", "TMPDIR", ""},
+    {L"USERPROFILE", "HOME", ""},
+    {L"APPDATA", "XDG_CONFIG_HOME", ""},
+    {L"APPDATA", "HOME", ".config"},
+    {L"LOCALAPPDATA", "XDG_DATA_HOME", ""},
+    {L"LOCALAPPDATA", "HOME", ".local/share"},
+};
+
 // Compares the lengths first, then the characters one by one after towupper.
 bool SameNameAnyCase(std::wstring_view a, std::wstring_view b)
 {
@@ -26,6 +48,42 @@
         if (std::towupper(static_cast<wint_t>(a[i])) != std::towupper(static_cast<wint_t>(b[i])))
             return false;
     return true;
+}
+
+// The folder a POSIX variable names, without trailing slashes. Empty when the variable is unset or
+// its value is not an absolute path.
+std::string AbsoluteFolder(const char* posixName)
+{
+    const char* value = std::getenv(posixName);
+    if (!value || *value != '/')
+        return {};
+    std::string folder = value;
+    // The root folder keeps its only slash.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The POSIX folder for a Windows folder variable, from the first source that has one. Empty for any
+// other name and when no source is usable.
+std::string PosixFolder(std::wstring_view windowsName)
+{
+    for (const FolderSource& source : folderSources)
+    {
+        if (!SameNameAnyCase(source.windowsName, windowsName))
+            continue;
+        std::string folder = AbsoluteFolder(source.posixName);
+        if (folder.empty())
+            continue;
+        if (*source.subfolder)
+        {
+            if (folder.back() != '/')
+                folder += '/';
+            folder += source.subfolder;
+        }
+        return folder;
+    }
+    return {};
 }
 } // namespace
 
@@ -58,8 +116,16 @@
             anyCase = *e + eq + 1;
     }
     const char* value = exact ? exact : anyCase;
+    // An entry of the wanted name wins, even an empty one; only without it does a Windows folder
+    // variable take its POSIX counterpart.
+    std::string folder;
     if (!value)
-        return nullptr;
+    {
+        folder = PosixFolder(wanted);
+        if (folder.empty())
+            return nullptr;
+        value = folder.c_str();
+    }
     // Each name has one slot, so the returned pointer stays valid until a later call for the same
     // name overwrites it.
     auto& slot = values[wanted];
